When a directory can be listed but its entries cannot be examined, for instance because it has read permission but no search permission, the walk passes over those entries and tells nobody. The caller gets no files and no failure, so the result looks like a directory without source files. Such a directory should be reported through the existing `onFailure` hook with the system's error, and at most once per visit however many entries are affected. Entries that have vanished since the listing, and hidden ones, should not cause a report. A listing error should keep precedence over an entry's error.

`walk` first gets the names in a directory from `list`, and then calls `symlink_status` on each path to learn its type. The listing error is kept in `error` and goes to `onFailure` at the end. The error from `symlink_status` goes into a variable named `ignored`, and it is ignored indeed. When the call fails, the type is neither `regular` nor `directory`, so the first condition in `isLeftOut` returns true and the loop continues. Neither `onFailure` nor any other hook hears of it.

This matters because listing a directory and examining its entries need different permissions on a POSIX system. Read permission is enough to get the names, whereas `lstat` on an entry needs search permission on the directory. Take a directory `src` with mode 0644 that holds `a.cpp` and `b.cpp`, walked by its owner, who is not root. `list` returns both names with no error. Both `symlink_status` calls then fail with `EACCES`, both files are skipped, and `error` is still empty after the loop. The caller sees an empty result that cannot be told from a directory without sources. A path that grows beyond the system's limit when the entry name is appended fails with `ENAMETOOLONG` and disappears in the same way.

The hook for this exists already. `onFailure` takes a directory and an error code, and it is documented for a directory that couldn't be listed, or not to its end. A directory whose entries cannot be examined is close to that case, because part of its content is missing from the walk. I therefore use this hook and keep its signature, so callers that already handle failures get the new information without any change on their side.

I considered calling `onFailure` right in the loop with the path of the entry. That would pass something other than the walked directory as the `directory` argument, and a directory with a thousand unreachable files would produce a thousand calls that mostly say the same. So I keep only the first such error in `entryError` and pass it on after the loop together with the directory. In the example, the new lines store `EACCES` for `a.cpp`, leave it alone for `b.cpp`, and call `onFailure` once with `src` and that error.

Not every failed lookup deserves a report. The action may change files while the walk runs, and other processes may too, so an entry can be gone by the time it is examined. Standard library implementations may set the error code in this case as well, so testing the code alone is not enough. The type is `not_found` then, and `isMissed` excludes it. It also excludes hidden names, because those stay out whatever their type is. For example, if `.cache` is the only entry that fails, nothing is reported.

I do not ask `leaveOut` about an entry that failed, because that hook wants to know whether the entry is a directory, and this is exactly what is unknown. For the same reason I do not filter by extension: a name like `lib` may well be a subdirectory full of sources. The report can therefore concern an entry that would have been excluded in the end. I accept that, since the message is about the directory, and it is true that its content could not be fully examined.

A listing may break off and an entry may fail in the same directory. There is still one report, and the listing error wins, because `entryError` is copied into `error` only when `error` is empty. A caller that gets a listing error today thus gets the same one afterwards. Cancellation also keeps its meaning: the early `return` in the loop skips the final report, for entry errors just as it does for listing errors.

The batch run passes hooks to the walk, and it probably turns `onFailure` into a message or an exit status. A run over a directory of this kind may then report a problem where it was silent before. That is the purpose of the change, but the handling there still has to be checked for wording that speaks of listing only.

A test should create a directory with mode 0644 and two source files, walk it, and expect no action call and exactly one `onFailure` call with that directory and a permission error. It has to be skipped for root, who bypasses the permission check. A second test should let the action for the first file delete the other one, and expect no failure. A third should put only a hidden file into the 0644 directory and expect silence as well.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Iteration stops at the first error, and the names gathered up to then are returned with the
-// error set, so the caller still walks them and then reports the error.
+// error set, so the caller still walks them and then reports the error. It is the error of the
+// listing alone: a name can be listed although the entry itself can't be looked at.
 std::vector<fs::path> list(const std::string& directory, std::error_code& error) {
     std::vector<fs::path> names;
     for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
@@ -35,17 +36,28 @@
 // For a path without a slash, npos + 1 wraps to 0, and the first character is tested.
 bool isHidden(const std::string& path) { return path[path.rfind('/') + 1] == '.'; }
 
+// Whether the walk may miss something because the look at an entry ended with this type and error.
+// An entry that has vanished since the listing has the type not_found, usually with an error set as
+// well, and there is nothing left to miss. A hidden entry would stay out whatever its type is.
+bool isMissed(const std::string& path, fs::file_type type, const std::error_code& error) {
+    return error && type != fs::file_type::not_found && !isHidden(path);
+}
+
 }  // namespace
 
 void TreeWalk::walk(const std::string& directory, const FileAction& action) const {
     const std::string head = directory.ends_with('/') ? directory : directory + "/";
     std::error_code error;
+    // The first error met while looking at an entry. It stands for the later ones too, so that a
+    // directory with many entries out of reach is still reported once.
+    std::error_code entryError;
     for (const fs::path& name : list(directory, error)) {
         const std::string path = head + name.string();
-        std::error_code ignored;
+        std::error_code lookError;
         // symlink_status does not follow links, so a link has its own type and is left out by
         // isLeftOut.
-        const fs::file_type type = fs::symlink_status(path, ignored).type();
+        const fs::file_type type = fs::symlink_status(path, lookError).type();
+        if (!entryError && isMissed(path, type, lookError)) entryError = lookError;
         if (isLeftOut(path, type)) continue;
         // Cancellation is asked only for entries that were taken, after they have been sorted out.
         if (hooks_.isCancelled && hooks_.isCancelled()) return;
@@ -55,11 +67,15 @@
             action(path);
         }
     }
-    // The error is reported after the names that were listed have been walked.
+    // The error is reported after the names that were listed have been walked. There is one report
+    // for the directory, and an error of the listing goes before one of an entry.
+    if (!error) error = entryError;
     if (error && hooks_.onFailure) hooks_.onFailure(directory, error);
 }
 
 bool TreeWalk::isLeftOut(const std::string& path, fs::file_type type) const {
+    // This also leaves out an entry whose type couldn't be read. The walk has noted its error by
+    // then, and leaveOut isn't asked, as nobody knows whether the entry is a directory.
     if (type != fs::file_type::regular && type != fs::file_type::directory) return true;
     if (isHidden(path)) return true;
     if (hooks_.leaveOut && hooks_.leaveOut(path, type == fs::file_type::directory)) return true;
